The hole of the frame window has to sit exactly over the video, but the window's own code moves it only with the mouse. Hitting an exact pixel that way is fiddly, and on a scaled desktop one step of the mouse can be several screen pixels.

Let the arrow keys move the active frame window by one pixel, and by ten with Shift. Where the X server can say the window's place, these are screen pixels. Quick presses and a held key must add up, and the keys must not push the hole off its screen. After a click on the border the keys should also work without a window manager.

The frame window is only useful when its hole lies exactly over the picture to be grabbed. What the window offers for that is a drag: mousePressEvent first tries startSystemMove, and otherwise remembers DragStart and DragFrom so that the window follows the pointer. Nothing in the constructor reacts to a key. An error of one pixel is easy to see and tedious to correct with a mouse, so this is the gap I want to close.

A scaled desktop makes it worse. pos() and globalPosition() are in Qt's logical pixels, so at a ratio of 2 a change of one in pos() is two screen pixels, and half of the possible places cannot be reached through move(). NativePlace and AskForNativePlace work in the window system's own pixels, and FollowUpPlace already uses the latter. I therefore build the key steps on that pair and use move() only where NativePlace has no answer.

The keys become eight QShortcut children, made at the end of the constructor: four arrows, each plain and with Shift. The alternative is a keyPressEvent override, but that needs a new declaration in the class for what is really a small table of keys. QShortcut also repeats while a key is held, and its default context limits it to the active window, so arrow keys pressed in the main window keep their meaning there.

The difficult part is that a move under a window manager is a request. If each press read NativePlace and asked for that place plus one, two fast presses could both read the old place, and one step would be lost. With the window at (100, 200), two quick presses of Right could both ask for (101, 200). The step therefore has to start from the place last asked for while that request may still be under way.

The class already has state for this. WantedRootPlace is the target, PlaceFollowUp is the running check, and PlaceChecks and PlaceAskedAt say how many turns ago the last request went out. FollowUpPlace treats a request as under way while fewer than kPlaceAskEvery turns have passed since it. I move that comparison into a small function, RequestOnItsWay, so that the timer and the keys use the same rule and cannot drift apart. The result in FollowUpPlace is the same.

With that rule, the first Right from (100, 200) sets WantedRootPlace to (101, 200) and asks for it. The second press, arriving before four turns have passed, starts from (101, 200) and asks for (102, 200), even if the server still reports (100, 200). Once the follow-up has stopped, which is about one second after the last key at the latest at kPlaceCheckMs of 50, the next press starts from what NativePlace reports. A window manager that refused a place then does not leave a phantom target behind that the user has to walk back from.

Every step asks at once and does not wait for the timer, otherwise each press would lag by up to 50 ms. The timer is restarted as well, because a request can be lost or answered with another place. AskForNativePlace receives the fresh reading as its now argument, which is what its contract asks for. If that function works relative to Qt's idea of the place, a burst may land slightly off for a moment. I have not checked its implementation, but the follow-up corrects such a case.

The follow-up after a showing may run for kPlaceChecks, 60 turns, which is three seconds. For a key that is too stubborn: if the window manager will not let the window go there, the program should give in sooner. I start PlaceChecks and PlaceAskedAt at 60 minus 20, so that 20 turns remain, about one second. Because both counters start at the same value, the timer's first repeated request comes four turns after the one made by the key.

The steps need a limit, because a held key would otherwise carry the hole off the screen, where there are no pixels to grab. I limit by the hole and not by the outer frame, since a video may sit right at the edge of the screen and the border may then stick out. Each axis takes the smaller of the step and the room left in that direction. Negative room counts as zero, so a window that was dragged partly off the screen does not jump back: keys pointing outward do nothing, and keys pointing inward take their full step.

As an example, take a ratio of 1, a hole 96 pixels wide and a screen 1920 pixels wide that starts at 0. The hole begins 4 pixels into the window, so with the window at x = 1815 it spans 1819 to 1914. The last column of the screen is 1919, so the room is 5 and Shift+Right moves the window to 1820 instead of 1825. Another Right finds no room and returns without asking for anything. Today none of these keys moves the window from this code.

The limit has to be in the same unit as the place. Qt leaves a screen's origin in the window system's pixels and scales only its size, so NativeScreenRect multiplies the width and height by the ratio and keeps the top-left corner. On fractional ratios the logical size is already rounded, so I round the product down, and the edge can still be off by about a pixel. Where NativePlace gives nothing, hole, screen and step are all logical, and one press is one logical pixel. On a system that does not let programs place their windows, such a move probably has no effect, just as the existing fallback drag would have none.

Two places in the drag code matter too. While DragStart is set, the window follows the pointer, and the next mouse move would overwrite any key step, so the keys are ignored for that time. This makes a stale DragStart harmful: if the window is hidden in the middle of a drag, the release may never arrive, and the keys would stay dead at the next showing. Hiding the window therefore resets DragStart, next to where it stores the kept places.

The other place is focus. A window manager normally activates a window that is clicked, but without one nobody does, and shortcuts only work in the active window. On the path where startSystemMove fails, mousePressEvent now calls activateWindow before it starts its own drag. A caller can notice that such a press takes the keyboard focus, which is the intention.

A test should activate the frame window, press Right once and wait until NativePlace has grown by exactly one in x, also at a ratio of 2. It should then send several presses without waiting and expect the full sum, press Shift+Right near the edge and expect the shortened step, and press outward at the edge and expect no move. A case that hides the window during a fallback drag, shows it again and presses an arrow would pin down the reset of DragStart.

@@ -3,9 +3,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
@@ -35,6 +38,56 @@
 constexpr int kPlaceHeldChecks = 6;
 constexpr int kPlaceChecks = 60;
 constexpr int kPlaceAskEvery = 4;
+
+// The arrow keys move the active frame window by kKeyStep pixels, with Shift
+// by kShiftKeyStep. The place a key asks for is followed up as after a
+// showing, but for kKeyPlaceChecks turns at most: a window manager that
+// refuses it soon has its way.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+constexpr int kKeyPlaceChecks = 20;
+static_assert(kKeyPlaceChecks >= kPlaceHeldChecks && kKeyPlaceChecks <= kPlaceChecks);
+
+struct ArrowKey {
+  Qt::Key Key;
+  int X, Y;  // the direction it moves the window in
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Whether the place asked for at turn askedAt may still be on its way at
+// turn checks, so that the window need not be there yet.
+constexpr bool RequestOnItsWay(int checks, int askedAt) {
+  return checks - askedAt < kPlaceAskEvery;
+}
+
+// The part of step that the room on the side it goes to allows. No room, or
+// less than none (a hole already past that edge), allows nothing.
+int StepOnAxis(int step, int roomBefore, int roomAfter) {
+  if (step < 0) return -qMin(-step, qMax(roomBefore, 0));
+  return qMin(step, qMax(roomAfter, 0));
+}
+
+// The part of step that does not take hole past an edge of screen. A hole
+// that is partly off the screen may still come back, step by step.
+QPoint StepOnScreen(QPoint step, const QRect& hole, const QRect& screen) {
+  return QPoint(
+      StepOnAxis(step.x(), hole.left() - screen.left(), screen.right() - hole.right()),
+      StepOnAxis(step.y(), hole.top() - screen.top(), screen.bottom() - hole.bottom()));
+}
+
+// The window's screen in the window system's pixels, as NativePlace counts
+// them: Qt scales a screen's size but leaves its origin as it is.
+QRect NativeScreenRect(const QWidget& window) {
+  const QRect logical = window.screen()->geometry();
+  const qreal ratio = window.devicePixelRatioF();
+  return QRect(logical.topLeft(),
+               QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio)));
+}
 
 }  // namespace
 
@@ -61,6 +114,43 @@
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Bevel1->setLineWidth(1);
   brisklet::AskForFrame(*this, brisklet::WindowFrameKind::ToolWindow);
+
+  // One step of an arrow key, in the screen's own pixels where the window
+  // system can say the window's place, else in Qt's.
+  const auto nudge = [this](QPoint step) {
+    if (DragStart) return;  // the window follows the pointer now
+    const std::optional<QPoint> now = brisklet::NativePlace(*this);
+    if (!now) {
+      const QRect hole(CaptureOrigin(), HoleRect().size());
+      move(pos() + StepOnScreen(step, hole, screen()->geometry()));
+      return;
+    }
+    // Quick presses and a held key come faster than the window moves: while
+    // a request is on its way the step goes on from the place asked for, so
+    // that none is lost. Later it starts from where the window really is.
+    const bool moving =
+        PlaceFollowUp->isActive() && RequestOnItsWay(PlaceChecks, PlaceAskedAt);
+    const QPoint from = moving ? WantedRootPlace : *now;
+    const QPoint taken =
+        StepOnScreen(step, NativeHoleRect().translated(from), NativeScreenRect(*this));
+    if (taken.isNull()) return;  // the hole is at the screen's edge
+    WantedRootPlace = from + taken;
+    // Asked for at once; the follow-up has its last kKeyPlaceChecks turns
+    // to see that the window gets there.
+    PlaceChecks = PlaceAskedAt = kPlaceChecks - kKeyPlaceChecks;
+    PlaceAgreed = 0;
+    PlaceFollowUp->start();
+    brisklet::AskForNativePlace(*this, WantedRootPlace, *now);
+  };
+  const auto bindKeys = [this, &nudge](const QKeySequence& keys, QPoint step) {
+    auto* shortcut = new QShortcut(keys, this);  // repeats while the key is held
+    connect(shortcut, &QShortcut::activated, this, [nudge, step] { nudge(step); });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const QPoint direction(arrow.X, arrow.Y);
+    bindKeys(QKeySequence(arrow.Key), direction * kKeyStep);
+    bindKeys(QKeySequence(Qt::SHIFT | arrow.Key), direction * kShiftKeyStep);
+  }
 }
 
 void TFrameForm::SetMovieSize(int w, int h, int z) {
@@ -171,7 +261,7 @@
     return;
   }
   PlaceAgreed = 0;
-  if (PlaceChecks - PlaceAskedAt < kPlaceAskEvery) return;  // the last request is on its way
+  if (RequestOnItsWay(PlaceChecks, PlaceAskedAt)) return;
   PlaceAskedAt = PlaceChecks;
   brisklet::AskForNativePlace(*this, WantedRootPlace, *now);
 }
@@ -182,6 +272,9 @@
     // a script, its own placing) are there, whether or not Qt saw them.
     KeptPlace = pos();
     KeptRootPlace = brisklet::NativePlace(*this);
+    // A drag ends here: its release may never come, and the arrow keys would
+    // wait for it at the next showing.
+    DragStart.reset();
     PlaceFollowUp->stop();
   }
   QWidget::setVisible(visible);
@@ -193,6 +286,8 @@
   // A window manager moves it as from its title bar; without one it follows
   // the pointer here. The hole is no part of the window and gets no clicks.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
+  // Nor does anyone else give it the keyboard then, which the arrow keys need.
+  activateWindow();
   DragStart = event->globalPosition().toPoint();
   DragFrom = pos();
 }
